Several gateway tests promise more in their names and comments than they check. The head meant to be 65,000 bytes is not sized exactly. A repeated Host line is tried in one order. A 408 for a trickling client passes however early it comes. Chunk lines and trailers are said to count together with the head, yet no case has parts that fit alone. "allow" winning over "approve" is tried only with a text. Please make these tests check what they claim, so that such regressions fail, without dropping any existing check.

These tests run against a real gateway, and they are only useful if a regression in the stated rule turns them red. In five places the comment or the test name states a rule, but a gateway that breaks the rule could still pass. I want to close those gaps in the tests alone. The gateway's behaviour stays as it is, so each new expectation has to follow from the comments here or from the contracts in the headers.

The first place is the head that the comment calls 65,000 bytes long. The filler is "X-Pad: " plus 64,936 letters plus "\r\n", which is 64,945 bytes, and the rest comes from whatever `request` adds around it. The 64 bytes set aside are a guess, and the filler's own 9 bytes of name and line ending are not counted. The filler also carries its own "\r\n", while `request` probably ends each header line itself. In that case a blank line ends the head straight after the filler, and anything the helper sends later falls outside the head.

I therefore write that request through `RawClient`, where every byte is mine. The request line, a Host line and "X-Pad: " take 48 bytes, and the closing "\r\n\r\n" takes 4, so the padding comes out as 64,948 letters and the head is 65,000 bytes. I compute the padding from the string sizes rather than writing that number down. I keep 65,000 instead of moving to 65,536, because the headers do not say outright whether a head of exactly `kMaxHeadBytes` is accepted, and the existing comment promises 65,000.

The second place is the repeated Host line. The comment says "whichever comes last", but the single request sends rebind.example first and the loopback address last. A gateway that judged only the first value would answer 403 or 400 there depending on its rule, and the opposite order is never tried. I loop over both orders and add the case of two identical valid lines, which separates "repeated" from "one of them is wrong". The contract of `bad_host_header` covers a repeated header as such, so all three cases expect 400, and I also check the `kBadHostHeader` text.

The third place is the trickling client. The loop waits for up to `kRequestTimeout` plus three seconds, which bounds a late answer, but nothing bounds an early one. With `kRequestTimeout` at 8 seconds, a gateway that gave up after 1 second would send the same 408 with the same body and pass. I check the elapsed time at the moment `poll` reports the answer, before `read_all` can add its own waiting. `began` is taken before the client connects, so the measured time cannot be shorter than the server's own wait. I still allow one second of slack, so the check asks for at least 7 seconds and does not depend on clock rounding.

The fourth place concerns chunk framing. The parser's contract says that a chunk line and the trailer count with the head against its limit. The oversized inputs of the loop that ends just above are probably each too large on their own, so a separate 64 KiB allowance for the framing would satisfy them too. The new requests pad the head with 40,000 bytes and then send either a chunk extension or a trailer field with another 40,000. Each part is below 65,536, but together they exceed 80,000, so only a shared count answers 431.

A refusal there could also mean that the padded head itself is unwelcome. For that reason I send the same padded head once more with a bare last chunk and expect `kNoPairCode`, the answer that the next request in this test already expects. That control shows that the sum causes the 431 and not the padding.

The fifth place is the confirm decisions. The comment says that "allow" wins over "approve" and that a text is no approval, and the recorded decision it describes is false. A route that required both values to be true would also record false for it. With "allow" true and "approve" false, such a route records false, while the stated rule records true, so I send that combination to the ticket "a b c". The request has to go out before the test takes `backend->mu`, because the scripted backend probably locks the same mutex when it records a decision.

The recorded list then has four entries instead of three, so the size check moves with it. The third entry belongs to the ticket "missing", and at present only its existence is counted. I also check its id, so that a refused decision is known to have reached the backend under the right name. I leave its boolean alone, because no comment here states what an empty object means.

I considered moving these into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. The added requests are short exchanges and the timing check adds no waiting. No existing status or message check is loosened. What remains to be confirmed is a full run of the suite, above all that the four decisions arrive in the order in which they are sent.

@@ -17,8 +17,11 @@
 
 TEST_F(GatewayTest, AHeadUpToTheLimitIsReadAndALargerOneIsRefused) {
     // 65,000 bytes of head, ending in the blank line: answered.
-    std::string filler = "X-Pad: " + std::string(65000 - 64, 'a') + "\r\n";
-    auto ok = request("GET", "/api/ping", {}, {filler});
+    const std::string start = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    RawClient full(port);
+    full.send(start + std::string(65000 - start.size() - end.size(), 'a') + end);
+    auto ok = parse_reply(full.read_all());
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.json()["service"], "tavro-companion");
 
@@ -108,13 +111,21 @@
             EXPECT_EQ(reply.json()["error"], kBadHostHeader);
         }
     }
-    // Two Host lines, whichever comes last, are refused.
-    RawClient twice(port);
-    twice.send(
-        fmt::format("GET /api/hello HTTP/1.1\r\nHost: rebind.example\r\nHost: 127.0.0.1:{}\r\n"
-                    "Authorization: Bearer {}\r\n\r\n",
-                    port, token));
-    EXPECT_EQ(parse_reply(twice.read_all()).status, 400);
+    // Two Host lines, whichever comes last and even when they agree, are refused.
+    const std::string own = fmt::format("127.0.0.1:{}", port);
+    const std::string other = "rebind.example";
+    for (const auto& [first, last] :
+         {std::pair{other, own}, std::pair{own, other}, std::pair{own, own}}) {
+        SCOPED_TRACE(first + " then " + last);
+        RawClient twice(port);
+        twice.send(
+            fmt::format("GET /api/hello HTTP/1.1\r\nHost: {}\r\nHost: {}\r\n"
+                        "Authorization: Bearer {}\r\n\r\n",
+                        first, last, token));
+        auto reply = parse_reply(twice.read_all());
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.json()["error"], kBadHostHeader);
+    }
     // The LAN address the phone page advertises is this machine's own.
     if (auto lan = probe_lan_address()) {
         GatewayRequest req;
@@ -155,6 +166,9 @@
     while (std::chrono::steady_clock::now() - began < kRequestTimeout + std::chrono::seconds(3)) {
         pollfd p{trickle.fd(), POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
+            // Not before the deadline either, give or take a second.
+            EXPECT_GE(std::chrono::steady_clock::now() - began,
+                      kRequestTimeout - std::chrono::seconds(1));
             cut = parse_reply(trickle.read_all());
             break;
         }
@@ -285,6 +299,25 @@
         EXPECT_EQ(reply.status, 431);
         EXPECT_EQ(reply.json(), (json::Json{{"error", kHeadTooLarge}, {"ok", false}}));
     }
+    // The head and what follows it each fit the limit alone, but not together.
+    const std::string part(40000, 'd');
+    const std::string padded = "POST /api/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + part +
+                               "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const Case& c :
+         {Case{"head and chunk extension", "2;ext=" + part + "\r\n{}\r\n0\r\n\r\n"},
+          Case{"head and trailer", "2\r\n{}\r\n0\r\nX-Sum: " + part + "\r\n\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port);
+        client.send(padded);
+        client.send(c.rest);
+        auto reply = parse_reply(client.read_all());
+        EXPECT_EQ(reply.status, 431);
+        EXPECT_EQ(reply.json(), (json::Json{{"error", kHeadTooLarge}, {"ok", false}}));
+    }
+    // The padded head by itself is read.
+    RawClient alone(port);
+    alone.send(padded + "0\r\n\r\n");
+    EXPECT_EQ(parse_reply(alone.read_all()).json()["error"], kNoPairCode);
     // A last chunk whose trailer comes in a later segment.
     RawClient trickled(port);
     trickled.send(head + "0\r\n");
@@ -321,11 +354,16 @@
     reply = post("/api/confirms/missing", json::Json::object(), token);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json(), (json::Json{{"error", "审批单不存在"}, {"ok", false}}));
+    reply = post("/api/confirms/a%20b+c", {{"allow", true}, {"approve", false}}, token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     std::lock_guard lock(backend->mu);
-    ASSERT_EQ(backend->decided.size(), 3u);
+    ASSERT_EQ(backend->decided.size(), 4u);
     EXPECT_EQ(backend->decided[0], (std::pair<std::string, bool>{"a b c", true}));
     // "allow" wins over "approve", and a text is no approval.
     EXPECT_EQ(backend->decided[1], (std::pair<std::string, bool>{"", false}));
+    EXPECT_EQ(backend->decided[2].first, "missing");
+    // It wins when it is the one that approves, too.
+    EXPECT_EQ(backend->decided[3], (std::pair<std::string, bool>{"a b c", true}));
 }
 
 TEST_F(GatewayTest, TokenSpellings) {
